Make the parser safe to call from its own listeners. Today, when a listener calls reset while a batch is announced, batches of the forgotten sequence can still follow, with an undecided interaction type. An event that a listener adds during a send can overtake older events or be lost, which leaves later input misread. After a reset from a listener, nothing more of that sequence should be announced. Events added during a send should be handled in arrival order once the batches already due are out, so they are no longer announced inside the running call. Held keys, buttons and fingers must stay correct throughout.

The parser announces each batch through outputSignal, and the listener takes it with takeEvents while the signal is running. At that moment the listener has the parser at hand, and nothing stops it from calling reset to abandon the interaction. It can also cause add to be called, for example by running a nested event loop for a dialog. The present flush treats every send as a call that leaves the parser as it was, and that assumption is the cause of the problem.

Take reset first. After send(first), flushEvents sets mState to kContinuing unconditionally, then sends rest if it has events, then last if it has one. Suppose the queue is press, move, move, release and the listener resets on the press. reset puts mState back to kUndecided and mInteractionType to InteractionType::Undecided, but the flush then overwrites the state with kContinuing and announces both moves, and after them the release as finished. The listener gets two more batches of a sequence it has just dropped, with a type that names no gesture.

It is worse when the button is still held. With press, move, move and no release, last is empty, so no second reset follows and the parser stays in kContinuing after the listener has abandoned the sequence. Later events then go out as continuing batches of an undecided interaction until everything is released.

Now take add. It queues a copy in mEvents and calls flushEvents, even when a flush is already running further up the stack. If a listener adds a third move while it handles the press of press, move, move, the state is still kRecognised, so the nested flush announces the third move as another start. Only afterwards does the outer flush send the first two moves. The order is press, third move, first move, second move, with two started batches.

In the finished batch an added event disappears instead. Suppose the listener adds a new press there. Its button is recorded in mButtonsDown and its copy goes into mEvents, but send clears mEvents as soon as the listeners return, and reset follows. The parser then believes a button is held but has no press in its queue, so the moves and the release that follow form a sequence without a beginning.

Both faults need the same knowledge: add and reset must be able to tell that this parser is in the middle of a send. A flag in the class would do it, but it would change the header for something that matters only while flushEvents is on the stack. I use a small file-local class, Delivery, whose object lives in flushEvents. It holds a sending flag and the arrived events, and Delivery::of finds the record for a given parser. There is one parser per open document, and a listener of one may feed another, so the records form a linked list and not a single pointer. The parser is for the main thread only, so a plain static head is enough.

While sending is true, add duplicates the event into arrived and returns. Delivering it at once would put it ahead of older batches, and putting it in mEvents would mix it into the batch being announced if the listener has not called takeEvents yet. The price is that an event added inside a listener is no longer announced before that listener returns. A caller can notice this, but I consider it the only order that makes sense. If such an event starts a new sequence, its wait also begins when the event is handled, not when it was added.

When the due batches are out, the flush passes the arrived events back through add one at a time. sending is false by then, so each takes the usual path of timer, held state, evaluation and flush. Such an event can cause a send of its own, and a listener may add more events during it. If each flush handled its own arrivals, these newer events would run before older ones still waiting. So only the flush that created the record, through the optional own, empties the list, and a flush inside it reuses the same record. I take the front event out before calling add, because a reset during that call may clear the list, and an index would then skip events.

For a reset from a listener I need no extra flag. The sends happen in kRecognised, kContinuing or kFinished, and add no longer touches the state during a send, so kUndecided after a send can only mean a reset. The flush therefore moves to kContinuing only from kRecognised, and sends rest and last only while the state is kContinuing. In the example above, press, move, move, release with a reset on the press now ends after the press batch.

reset also has to forget events that arrived before it in the same send, since they belong to what the caller asks to forget. What they press or release must still be recorded, though. If a release arrived and was simply dropped, mButtonsDown would keep that button until its next release. Recording the held state as soon as an event arrives is not a way out: with a release followed by a new press waiting, the release would be processed while the button already counts as held again, and the interaction would not finish at that release. So the recording belongs to the moment an event is processed or dropped. I move it into a free function, noteHeld, that add and reset share, with the conditions unchanged.

flushEvents also calls reset itself after the finished batch. That call must keep the arrivals, because they are what comes next. It runs after send has set sending back to false, and the clearing in reset depends on sending, so the two cases stay apart. The listener that adds a press in the finished batch now gets the outcome it expects: the sequence finishes, the parser returns to kUndecided, and the press then opens a new sequence with its own timer.

The branch for a running interaction announces mEvents directly and returns early. It would bypass both the sending flag and the handling of arrivals, so I let it go through the common path. When no event is split off as the start, from is 0 and rest takes the storage of pending with a swap, so this frequent case still copies no events. If the interaction ends in the same flush, the last event has already been taken out of pending, so the same swap is right there too.

For listeners that only call takeEvents, the batches keep their contents, their order and their states. The dispatcher takes its batch with takeEvents, and it gets what it gets now. Whether it resets the parser from its listener and relies on a finished batch afterwards still has to be checked, though a batch of type Undecided is probably of no use to it.

Tests should pin down the cases above with a listener that acts once. A reset on the started batch of a released drag should give exactly one batch and an idle parser. A move added on the started batch should come out after the older moves, with one started batch in total. A press added on the finished batch, followed by a normal release, should give a second click. One more test should add a release and then reset inside the same listener, and check that the next press and release are recognised as usual, which shows that no button is stuck.

@@ -4,7 +4,9 @@
  * held, queues a copy, lets evaluateEvents judge the queue while the state is undecided, and calls
  * flushEvents. A timer started with the first event takes the same evaluate-and-flush path when no
  * further input comes. Listeners read a batch from the parser's own queue during the signal, so
- * state and queue must agree at each send.
+ * state and queue must agree at each send. A listener may call add and reset from there: events
+ * added during a send wait until the batches already due are out, and after a reset nothing more of
+ * the sequence is sent.
  */
 #include "Application/EV/akEVParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -34,6 +37,57 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// The record of a flush in progress. It lives on the stack of flushEvents, and add and reset look it
+// up when a listener calls them. One parser may flush inside a listener of another, so the records
+// form a list. Main thread only, like the parser.
+class Delivery {
+public:
+    explicit Delivery(const Parser* parser) : mParser(parser), mOuter(sInnermost) { sInnermost = this; }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The parser's record, or null when it is not flushing.
+    static Delivery* of(const Parser* parser) {
+        Delivery* record = sInnermost;
+        while (record && record->mParser != parser) record = record->mOuter;
+        return record;
+    }
+
+    bool sending = false;  // the listeners are running now
+    EventQueue arrived;    // added during a send, oldest first
+
+private:
+    const Parser* mParser;
+    Delivery* mOuter;
+    static inline Delivery* sInnermost = nullptr;
+};
+
+// Records what the event presses or releases. What is held decides when the sequence ends.
+void noteHeld(const Event& event, vn::set<int>& keysDown, int& buttonsDown, bool& touching) {
+    if (const MouseEvent* mouse = asMouseButtonEvent(event)) {
+        if (mouse->type == kMouseButtonPress) buttonsDown |= mouse->getButton();
+        if (mouse->type == kMouseButtonRelease) buttonsDown &= ~mouse->getButton();
+    } else if (event.type == kKeyPress || event.type == kKeyRelease) {
+        if (const KeyEvent* key = dynamic_cast<const KeyEvent*>(&event)) {
+            if (event.type == kKeyRelease)
+                keysDown.erase(key->getKey());
+            else if (!key->isRepeat())
+                keysDown.insert(key->getKey());
+        }
+    } else if (const TouchEvent* touches = asTouchEvent(event)) {
+        // An event without touches says nothing about fingers (it would count as all began).
+        if (!touches->getTouches().empty()) {
+            // A mixed event changes nothing: when one of two fingers lifts, the other still holds
+            // the sequence open.
+            if (touches->allBegan())
+                touching = true;
+            else if (touches->allEnded())
+                touching = false;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +114,13 @@
 }
 
 void Parser::add(const Event& event) {
+    // An event added by a listener waits: the batches still due are older, and the queue holds the
+    // batch being announced.
+    if (Delivery* delivery = Delivery::of(this); delivery && delivery->sending) {
+        delivery->arrived.push_back(event.duplicate());
+        return;
+    }
+
     if (mState == kUndecided && mEvents.empty()) {
         // The longest timeout, 0.3 with the gestures above, so that each of them can reach its own
         // limit before the wait ends.
@@ -77,29 +138,7 @@
         }
     }
 
-    // What is held decides when the sequence ends.
-    if (const MouseEvent* mouse = asMouseButtonEvent(event)) {
-        if (mouse->type == kMouseButtonPress) mButtonsDown |= mouse->getButton();
-        if (mouse->type == kMouseButtonRelease) mButtonsDown &= ~mouse->getButton();
-    } else if (event.type == kKeyPress || event.type == kKeyRelease) {
-        if (const KeyEvent* key = dynamic_cast<const KeyEvent*>(&event)) {
-            if (event.type == kKeyRelease)
-                mKeysDown.erase(key->getKey());
-            else if (!key->isRepeat())
-                mKeysDown.insert(key->getKey());
-        }
-    } else if (const TouchEvent* touches = asTouchEvent(event)) {
-        // An event without touches says nothing about fingers (it would
-        // count as all began).
-        if (!touches->getTouches().empty()) {
-            // A mixed event changes nothing: when one of two fingers lifts, the other still holds
-            // the sequence open.
-            if (touches->allBegan())
-                mTouching = true;
-            else if (touches->allEnded())
-                mTouching = false;
-        }
-    }
+    noteHeld(event, mKeysDown, mButtonsDown, mTouching);
 
     // Evaluation must precede the flush: a click's release is the event that recognises it, yet it
     // also leaves nothing held, and flushEvents drops an undecided sequence then.
@@ -145,12 +184,10 @@
     if (mEvents.empty()) return;
     akSupport::DebugScope scope("flushEvents", kChannel);
     scope.print("EventParser: flushing");
-    if (mState == kContinuing && !released) {
-        // The common case while an interaction runs: the queue as it is.
-        outputSignal.send();
-        mEvents.clear();
-        return;
-    }
+    // Only the flush that makes the record handles the events that arrive during sends. A flush
+    // caused by one of those events finds the record and adds to it.
+    std::optional<Delivery> own;
+    if (!Delivery::of(this)) own.emplace(this);
 
     // Splits the queue into start, middle and end. A recognised, released queue of press, move,
     // move, release goes out as press, then both moves, then release.
@@ -171,26 +208,44 @@
         }
     }
     EventQueue rest;
-    for (int i = from; i < pending.size(); ++i) rest.push_back(pending[i]);
+    if (from == 0)
+        rest.swap(pending);  // the common case while an interaction runs: the queue as it is
+    else
+        for (int i = from; i < pending.size(); ++i) rest.push_back(pending[i]);
 
     if (!first.empty()) {
         // The state changes only after this send, so listeners see kRecognised with the first
         // event.
         send(first);
-        mState = kContinuing;
-    }
-    if (!rest.empty()) send(rest);
-    if (!last.empty()) {
+        // A reset by a listener leaves kUndecided, and then the rest of the sequence is dropped.
+        if (mState == kRecognised) mState = kContinuing;
+    }
+    if (mState == kContinuing && !rest.empty()) send(rest);
+    if (mState == kContinuing && !last.empty()) {
         mState = kFinished;
         send(last);
         reset();
     }
+    if (!own) return;
+
+    // What was added during the sends now takes the usual path, in order. Events added while one of
+    // these goes out join the end of the same list. Each is taken out first, as a reset may clear
+    // the list meanwhile.
+    while (!own->arrived.empty()) {
+        const vn::Reference<Event> next = own->arrived.front();
+        own->arrived.erase(own->arrived.begin());
+        add(*next);
+    }
 }
 
 void Parser::send(EventQueue& batch) {
     // Puts the batch where takeEvents finds it.
     mEvents.swap(batch);
+    // flushEvents, the only caller, has made sure that there is a record.
+    Delivery* delivery = Delivery::of(this);
+    delivery->sending = true;
     outputSignal.send();
+    delivery->sending = false;
     // Whatever the listener left is not queued any more.
     mEvents.clear();
 }
@@ -209,6 +264,13 @@
 void Parser::reset() {
     akSupport::DebugScope scope("reset", kChannel);
     scope.print("EventParser: reset");
+    // Called by a listener, this also forgets the events added earlier in the same send, but not
+    // what they press or release. The parser's own calls come outside a send and keep them.
+    if (Delivery* delivery = Delivery::of(this); delivery && delivery->sending) {
+        for (const vn::Reference<Event>& event : delivery->arrived)
+            noteHeld(*event, mKeysDown, mButtonsDown, mTouching);
+        delivery->arrived.clear();
+    }
     mState = kUndecided;
     mInteractionType = InteractionType::Undecided;
     mEvents.clear();
